When the stretch worker falls behind, a track that is still sounding drops to silence and later comes back in time with the others. It comes back at full level from its first frame, usually in the middle of a waveform, which is heard as a click on top of the gap. Have such a track fade in briefly on its return, keeping its position. Ordinary starts should keep their attack.

`catchUp(to)` handles a worker that has fallen behind. It applies the changes that were due before `to`, then restarts a sounding lane at `inputAt(to)`, so the track returns where it should be. The position is right, but nothing shapes the level. `render` returns what the lanes gave it, and the ring reads as silence for the frames the writer skipped. The first sample at `to` is therefore a step from zero to wherever the waveform happens to be. On a held tone or a bass note that step is a click.

The ramp belongs in the lanes, applied at the end of `render` and keyed to the output frame. The audio thread is a poorer place, because skipped frames and real ones reach it through the same ring, so it would first have to work out where the return begins. A flag in the worker's loop that means "fade the next block" would also work, but it would have to follow every path that renders a block. With a remembered frame, any call to `render` that covers it gets the same gain for the same output frame, however the blocks are cut.

`catchUp` records `to` only if the current lane is still on, and it checks this after the due changes have been applied. A timed stop that was reached meanwhile therefore leaves no fade behind. Checking at the end also covers more than the plain restart branch. If the worker falls behind again while a return is still pending, the first branch moves the start to the new `to`, and the fade has to move with it. A start that was pending with no lane sounding is an ordinary, if late, start and keeps its attack. The frame initially lies one whole fade before zero, so output from frame 0 on is untouched until a catch-up happens.

For the length I take `StretchNode::kRestartFadeFrames`, 256 frames, which already serves the crossfade at a restart for new gains. That is about 5 ms at 48 kHz and spans two quanta, so the gain must continue from one `render` call to the next. Take a sample of 0.5 at `to`. Today it comes out as 0.5 straight after silence. With the ramp it is 0.5 × 1/256, about 0.002. A 0.5 at `to + 128`, the first frame of the second quantum, becomes 0.5 × 129/256, about 0.25. From `to + 255` on, the gain is 1 and samples pass unchanged.

The ramp only multiplies samples, so `inputAt` and the anchors give the same positions as before, and the track stays aligned with the others. The step into silence when the ring runs dry is a separate matter, since by then no rendered frames are left to fade. A test should force a sounding track to fall behind, then check that its first frames back rise from near zero and that the signal after the fade is where it should be. It should also check that an ordinary start is not attenuated.

@@ -207,11 +207,12 @@
         switchLanes(f);
       }
     }
+    fadeReturn(frame, frames, left, right);
     return sounded;
   }
 
   // The worker fell behind and goes on from output frame `to`: what was due before it applies now,
-  // and a sounding track restarts where it should be heard at `to`.
+  // and a sounding track restarts where it should be heard at `to`, fading in from there.
   void catchUp(FrameCount to) {
     while (!changes_.empty() && changes_.front().at < to) {
       reach(changes_.front(), changes_.front().at);
@@ -224,9 +225,26 @@
       advanceAnchor(to);
       restart(std::llround(inputAt(to)), to);
     }
+    // Still sounding after what was due: it comes back out of silence, mid-waveform. A start that
+    // was only ahead keeps its attack.
+    if (lanes_[cur_].on) returnFrame_ = to;
   }
 
  private:
+  // A return after a catch-up fades in for as long as a restart for new gains crosses over.
+  static constexpr int kReturnFadeFrames = StretchNode::kRestartFadeFrames;
+  // Fades [frame, frame + frames) in from returnFrame_ on. By output frame, so the fade runs on
+  // from one quantum to the next.
+  void fadeReturn(FrameCount frame, int frames, float* left, float* right) const {
+    if (frame >= returnFrame_ + kReturnFadeFrames) return;
+    for (int i = 0; i < frames; ++i) {
+      const FrameCount done = frame + i - returnFrame_ + 1;
+      const float g = static_cast<float>(std::clamp<FrameCount>(done, 0, kReturnFadeFrames)) / kReturnFadeFrames;
+      left[i] *= g;
+      right[i] *= g;
+    }
+  }
+
   struct Lane {
     std::unique_ptr<RubberBandStretcher> rb;
     bool on = false;
@@ -499,6 +517,8 @@
   // Where the sounding lane is in the input: buffer frame anchorIn_ is heard at output frame anchorOut_.
   FrameCount anchorOut_ = 0;
   double anchorIn_ = 0, beforeAnchor_ = 0;  // and the input per output frame before it
+  // Where a sounding track last came back after a catch-up; at first a whole fade before frame 0.
+  FrameCount returnFrame_ = -kReturnFadeFrames;
   std::vector<std::vector<float>> in_, scratch_;
   std::vector<float*> inPtr_, scratchPtr_;
 };
